The backup tests check the destination conflict only for an existing ordinary file. Cover a folder at the chosen name and the library's own database file too. Both must be refused with the same conflict, since overwriting the live library would be the worst outcome.

BackupToAnExistingFileIsAConflictAndLeavesItAlone writes a small text file, calls create_backup on its path, and checks the conflict error and that the text "mine" is still there. That is the only kind of taken destination the test tries. The contract of create_backup is wider: something already at the destination gives the conflict, whatever it is. Two cases deserve their own check. A folder can carry the chosen name, and a check that looked only for regular files would miss it. The user can also pick the live database file itself, where a missed conflict could put the copy in place of the library in use.

I add a separate test instead of stretching the existing one, because that one reads the file's text back and neither new destination can be checked that way. The two new destinations share a loop, with SCOPED_TRACE naming the path that fails. The library's path comes from store_->database_path, so the test does not depend on what the fixture calls the file. The expected error would now be written out twice, so I give it a name, kDestinationTaken, beside the other expected errors, and the existing test compares with it. Its code and both messages stay the same.

Today a destination of taken.sqlite3 holding "mine" is checked to give "conflict" with "The backup destination already exists. Choose a new filename.", while an empty folder called folder.sqlite3 is not tried by this test at all. With the new test, folder.sqlite3 and the database path must each give that same error. The program itself does not change; I expect it to pass, because both paths exist when create_backup is called.

Beyond the error, the test pins down that nothing is disturbed: the folder is still empty, and the dump of the library is the same before and after. The dump goes through db(), probably a connection that is already open, so it might not notice the file being swapped underneath it. The check of the returned conflict is therefore the main guard for that case. I leave out a symbolic link with a missing target, because the contract does not say whether such a link counts as something already there.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 namespace m = mutations;
 
+const AppError kDestinationTaken =
+    AppError::make("conflict", "备份目标已存在，请选择新文件名",
+                   "The backup destination already exists. Choose a new filename.");
 const AppError kIntegrityFailure = AppError::make("database_error", "备份完整性校验失败",
                                                   "The backup failed its integrity check.");
 const AppError kDatabaseFailure =
@@ -122,12 +125,25 @@
     std::ofstream(taken) << "mine";
     const auto saved = create_backup(*store_, taken);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(),
-              AppError::make("conflict", "备份目标已存在，请选择新文件名",
-                             "The backup destination already exists. Choose a new filename."));
+    EXPECT_EQ(saved.error(), kDestinationTaken);
     std::string text;
     std::ifstream(taken) >> text;
     EXPECT_EQ(text, "mine");
+}
+
+// A folder, or the live library's own file, is as much a taken destination as any other file.
+TEST_F(BackupTest, BackupToAFolderOrToTheLibraryItselfIsAConflict) {
+    const std::string folder = path("folder.sqlite3");
+    fs::create_directory(folder);
+    const std::string before = testing::library_dump(db());
+    for (const std::string& taken : {folder, store_->database_path}) {
+        SCOPED_TRACE(taken);
+        const auto saved = create_backup(*store_, taken);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), kDestinationTaken);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(testing::library_dump(db()), before);
 }
 
 TEST_F(BackupTest, RestoredAtOnceGivesTheLibraryBackWithNothingGranted) {
